AXObserverAddNotification and AXObserverRemoveNotification each spell out the same two argument checks, so a change to the rule in one can silently miss the other. State the rule once for both, with the same error codes in the same order as today.

AXObserverAddNotification and AXObserverRemoveNotification open with the same four lines. A null observer gives kAXErrorInvalidUIElementObserver, and otherwise a null element gives kAXErrorIllegalArgument. Adding and removing are two halves of one registration, so they should agree on what a usable observer and element are. At present only identical text keeps them in agreement.

I move the checks into a small function in the anonymous namespace, checkRegistrationArguments, which returns an AXError. Both functions call it first and return early on a nonzero result, in the same `if (int r = ...)` form that the add path already uses for the injected failure from take. I considered folding the machine call into the shared function as well, since both calls pass machineObserver_, the pid, the element and the notification. However, the operations differ, and so does what follows on success. The function would also need machineObserver_ handed to it, because it is probably not a friend of AXObserver. Sharing only the checks removes the repeated rule without adding parameters.

Order matters in two ways. The observer is tested before the element, so a call with both null gives kAXErrorInvalidUIElementObserver under the present lines and under the new ones. With a valid observer and a null element, both versions give kAXErrorIllegalArgument. In the add path the checks still run before take, so a call with bad arguments does not consult the injected failure. Both functions dereference observer and element only after the checks have passed, as they do now.

The early return relies on kAXErrorSuccess being zero. That is the platform's value for it, though the constant's definition is worth a quick check. With valid arguments the function returns kAXErrorSuccess and execution goes on to the machine call, so existing callers that register and remove window and sheet notifications get the same results. A test could pin down the three null combinations for both functions, especially the one where both arguments are null, because it fixes the order.

@@ -16,6 +16,17 @@
 MachineLink& theTrees()
 {
     return MachineLink::shared();
+}
+
+// What adding and removing a notification both require of their arguments; the observer is
+// checked before the element. kAXErrorSuccess when both are given.
+AXError checkRegistrationArguments(const AXObserverRef& observer, const AXUIElementRef& element)
+{
+    if (!observer)
+        return kAXErrorInvalidUIElementObserver;
+    if (!element)
+        return kAXErrorIllegalArgument;
+    return kAXErrorSuccess;
 }
 
 } // namespace
@@ -84,10 +95,8 @@
 AXError AXObserverAddNotification(const AXObserverRef& observer, const AXUIElementRef& element,
     const std::string& notification, void* refcon)
 {
-    if (!observer)
-        return kAXErrorInvalidUIElementObserver;
-    if (!element)
-        return kAXErrorIllegalArgument;
+    if (int r = checkRegistrationArguments(observer, element))
+        return r;
     if (int r = theTrees().take("AXObserverAddNotification:" + notification))
         return r;
     int r = theTrees().call(ops::addNotification, observer->machineObserver_, element->pid(), element->element(), notification);
@@ -99,10 +108,8 @@
 AXError AXObserverRemoveNotification(const AXObserverRef& observer, const AXUIElementRef& element,
     const std::string& notification)
 {
-    if (!observer)
-        return kAXErrorInvalidUIElementObserver;
-    if (!element)
-        return kAXErrorIllegalArgument;
+    if (int r = checkRegistrationArguments(observer, element))
+        return r;
     int r = theTrees().call(ops::removeNotification, observer->machineObserver_, element->pid(), element->element(), notification);
     if (r == kAXErrorSuccess)
         observer->refcons_.erase({element->element(), notification});
